A Config.ini whose Stages value is a whole number too large for 32 bits, such as 4294967300, passes the start-up check today, and the game quietly uses 4 stages. Such a number should stop start-up with the same "room for 1 to 99 stages" message that Stages=100 gets, quoting the value found. Text that is not a number should still mean 4 stages.

Cfg_Read takes the stage count from ReadInteger with a default of 4, and then refuses a count below 1 or above kMaxStages. ReadInteger returns its default both when the key is missing and when the value is not a valid integer, and a decimal number that does not fit 32 bits counts as not valid. The range check therefore sees 4 instead of the number in the file. As a result, 100 is refused while a far larger number is accepted, although BadStageCount is documented as covering Stages above 99.

With Stages=4294967300, the present code gets 4 from ReadInteger, passes the check and sets stage_count to 4. With the new condition, the value's text is recognised as a number beyond 32 bits, so Cfg_Read returns BadStageCount and the message says "gives Stages=4294967300". A run of 26 nines takes the same route today and also ends as 4. It will be refused too, and Shown will quote its first 24 digits followed by "...".

I do not want to refuse every value that Ini_Parse_Int rejects. Stages=four and Stages=4.5 read as 4 today, and an existing configuration may depend on that. Changing ReadInteger is not the answer either, because its default for invalid values is a documented rule that probably serves other settings as well. Converting with strtoll would saturate on overflow, but it does not know the "$" prefix for hexadecimal. A small helper next to Shown is enough: it first asks Ini_Parse_Int, and only for a rejected value does it check whether the text is still digits from start to end.

The helper has to follow the number forms that Ini_Parse_Int documents: leading blanks, a sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". $100000000 needs more than 32 bits, so it is refused, whereas 0xFFFFFFFF already wraps to -1 and fails the existing lower bound. A number below the 32-bit range, such as -2147483649, is refused as well, which is right because it is below 1. An empty value, a lone sign or a bare prefix contains no digits, so the helper returns false and the default stands. The same holds for a missing key, since ReadString is given an empty default. I read the text once into stages_value, so that the check and the message use the same string.

Both form1 start-up paths already take the status and the message from Cfg_Read, so they need no change for a status they can already receive. A test should pin BadStageCount and the quoted value for 4294967300, the shortened quote for a number of more than 24 digits, and an oversized hexadecimal value. It should also check that Stages=four and a missing Stages key still give a stage_count of 4, and that 99 is accepted while 100 is refused.

@@ -34,6 +34,22 @@
 // A value quoted in a message, shortened when it is long.
 std::string Shown(const std::string &value) {
   return value.size() <= 24 ? value : value.substr(0, 24) + "...";
+}
+
+// True for a whole number, in a form Ini_Parse_Int takes, that does not fit 32 bits. ReadInteger
+// gives its default for one, just as for text that is no number at all.
+bool BeyondInteger(const std::string &value) {
+  if (Ini_Parse_Int(value)) return false;
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  const char *digits = "0123456789";
+  size_t prefix = 0;
+  if (value.compare(at, 1, "$") == 0) prefix = 1;
+  if (value.compare(at, 2, "0x") == 0 || value.compare(at, 2, "0X") == 0) prefix = 2;
+  if (prefix > 0) digits = "0123456789abcdefABCDEF";
+  at += prefix;
+  return at < value.size() && value.find_first_not_of(digits, at) == std::string::npos;
 }
 
 ConfigStatus Fail(ConfigStatus status, std::string *message, const std::string &text) {
@@ -85,11 +101,13 @@
     return Fail(ConfigStatus::MainUnreadable, message, Describe(problem) + kEnding);
   }
   cfg.resources_path = Cfg_With_Delimiter(ini.ReadString("Common", "ResourcesPath", "Resources\\Common\\"));
+  const std::string stages_value = ini.ReadString("Common", "Stages", "");
   const int32_t stages = ini.ReadInteger("Common", "Stages", 4);
-  // The table holds 99 stages and stage arithmetic needs at least one.
-  if (stages < 1 || stages > kMaxStages)
+  // The table holds 99 stages and stage arithmetic needs at least one. A number beyond 32 bits
+  // arrives here as the default, so it is recognised by its text.
+  if (stages < 1 || stages > kMaxStages || BeyondInteger(stages_value))
     return Fail(ConfigStatus::BadStageCount, message,
-                "Configuration file (Config.ini) gives Stages=" + Shown(ini.ReadString("Common", "Stages", "")) +
+                "Configuration file (Config.ini) gives Stages=" + Shown(stages_value) +
                     ", but the game has room for 1 to " + std::to_string(kMaxStages) + " stages." + kEnding);
   cfg.stage_count = stages;
   std::string stage_message;  // from the first stage folder that fails
